The tests of a refused `zrbase well` run hold its side effects to uneven standards. The fixture looks for leftovers among the outputs, but it never looks at the survey it passed in. The output safety tests look at the files they name, and two of them check neither stdout nor stderr. A refusal that altered an input or dropped a stray file beside it could therefore pass. Each refusal should be held to the same promises, including that the files already there stay byte for byte. An earlier shapefile with its companion files and an earlier picture should be covered as well.

A refused run makes two kinds of promise. The first concerns what it says: status 2, an empty standard output, and one line on stderr that begins with "zrbase well: ". The second concerns what it leaves alone. `reasonOf` checks the first kind in full, but for the second it only asserts that `outputs.names()` is empty. It never looks at `inputs`, although the survey handed to the run usually lies there.

The WellOutputSafety tests have the opposite gap. `InputIsNotOverwritten` asserts the status and the bytes of the input. `EarlierOutputSurvivesAFailure` asserts the status and the bytes of `out.csv`. Neither looks at stdout or stderr, and neither would notice an additional file in the folder. The shapefile test goes further, because it compares the names and the bytes of `out.dbf`, but it does so with its own local variables and still skips stdout and the one-line rule.

The cause is that the shared checks sit inside a member function of the fixture, which assumes an empty output folder. The safety tests need files in their folder before the run starts, so they cannot use that function and each writes a shorter version of it. I want one place that states what every refusal owes, usable both from the fixture and from the plain tests.

The command runner header already declares `refusalOf`, which sounds close. Its contract, however, is that nothing is left in `outputs`, and that is precisely what a test with an earlier output in the folder cannot satisfy. Changing that contract would reach beyond this file, so a local helper with a different promise is the better fit: the folder afterwards equals the folder before.

I split this into two free functions in the anonymous namespace. `contentsOf` builds a map from each name in a `TestFolder` to the bytes of that file, using `names`, `path` and `readFile`. `refusalKeeping` takes that map, runs the command, checks the status, stdout, the prefix and the single newline, takes the map again and compares the two. It returns stderr, so a test can still match the reason itself. Comparing maps covers an added file, a removed file and a changed file in one assertion, and `names` includes hidden files, so a hidden temporary counts too.

In the fixture, `reasonOf` then hands `inputs` to `refusalKeeping` and keeps its own assertion that `outputs` holds no names. The order of evaluation works out: a test writes its survey while it builds the arguments, which happens before `reasonOf` takes its first map. A test that rewrites `survey.csv` for a second call therefore compares against the new text and not the old one. Where the input file is missing, the folder may be empty, and the check then says that the run must not create anything there.

Take a run over `bad.csv` with `out.csv` already holding "kept", and suppose the command fails correctly but leaves a file called `out.csv.tmp` behind. Under the present assertions the status is 2 and `out.csv` still reads "kept", so the test passes. With the comparison, the first map has the two entries `bad.csv` and `out.csv`, the second has three, and the test fails with both maps in its message.

The same reasoning applies to the fixture. If a refused run truncated `survey.csv` to nothing, the present checks would see status 2, a proper error line and no names in `outputs`, and they would be satisfied. With the maps, the entry for `survey.csv` holds the survey text before the run and an empty string after it, so the refusal is reported as a failure of the test.

The cases that exist cover an earlier output of one file only. A shapefile consists of several files, and `--picture` names a second output, so a single check on one path says little about either. I add a test that puts "kept" into `out.shp`, `out.shx`, `out.dbf`, `out.prj` and `map.svg`, and then provokes two refusals. One is a survey whose second row has `x` as its inclination, and the other is a good survey with `--units yd`. The first is a fault in the data and the second is a fault in the options, so the two probably stop the command at different points.

I match the reasons in that new test, since the wording for a cell that is not a number and for an unknown unit is already established by the tests of those faults. For `InputIsNotOverwritten` and `EarlierOutputSurvivesAFailure` I hold the shared promises but do not match a reason. Their present assertions do not state one, and I would rather not fix a wording there that I have only inferred. The shapefile test keeps its match on "out.dbf: is an input too".

Nothing that is checked today gets lost. The equality of the maps includes the bytes of `survey.csv`, of `out.csv` and of `out.dbf`, and it includes the list of names that the shapefile test compares. The explicit `readFile` comparisons against `kGoodRows` and "kept" become redundant, because the files hold exactly those texts when the first map is taken. The one assumption I add is that reading a survey does not write a companion file next to it. The shapefile test already demands this for a `.dbf`, and I expect it to hold for text tables as well.

Besides the tests, the file needs `<map>` among its includes, and the comment at its head has to say where the shared checks now live. `<algorithm>` stays, since `std::count` moves into the helper unchanged. Each run reads a few very small files twice, which costs little next to starting a child process.

@@ -1,14 +1,16 @@
 /*
  * Checks that `zrbase well` refuses bad survey tables, options it cannot read, unknown or
- * unwritable outputs, and an output that would replace an input. reasonOf adds the job and -o,
- * checks what every failure must share and returns stderr, so each test matches only the reason;
+ * unwritable outputs, and an output that would replace an input. refusalKeeping checks what every
+ * failure must share, also that a folder is left as it was, and returns stderr, so each test
+ * matches only the reason. reasonOf adds the job and -o, and holds the folder of inputs that way;
  * reasonAgainst first writes the given text as survey.csv. The WellOutputSafety tests run without
- * the fixture and check that an input or an earlier output is left as it was.
+ * the fixture and check that an input or earlier outputs are left as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 
 // Two stations, the fewest a survey may have; one station is refused below.
 const char* const kGoodRows = "MD,Inc,Azi\n0,0,0\n100,10,90\n";
+
+// The bytes of every file in the folder by its name.
+std::map<std::string, std::string> contentsOf(const TestFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.names()) {
+    contents[name] = readFile(folder.path(name));
+  }
+  return contents;
+}
+
+// Runs a job that has to fail, and holds every promise about a failure but the reason. The folder
+// may hold files already: none may be added, removed or changed.
+std::string refusalKeeping(const TestFolder& folder, const std::vector<std::string>& arguments) {
+  const std::map<std::string, std::string> before = contentsOf(folder);
+  const CommandResult result = runZrbase(arguments);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, StartsWith("zrbase well: "));
+  // Exactly one newline: one line of reason.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(contentsOf(folder), before);
+  return result.err;
+}
 
 class WellBadInput : public ::testing::Test {
  protected:
@@ -35,14 +60,9 @@
     // The output goes into its own folder, so an empty list of names there proves that no file was
     // left.
     arguments.insert(arguments.end(), {"-o", outputs.path(output)});
-    const CommandResult result = runZrbase(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, StartsWith("zrbase well: "));
-    // Exactly one newline: one line of reason.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    std::string reason = refusalKeeping(inputs, arguments);
     EXPECT_THAT(outputs.names(), ElementsAre());
-    return result.err;
+    return reason;
   }
 
   // The same for a survey of this text.
@@ -236,23 +256,17 @@
   const TestFolder folder;
   const std::string input = folder.file("survey.csv", kGoodRows);
   // The same path for input and output is refused, and the input keeps its bytes.
-  EXPECT_EQ(runZrbase({"well", input, "-o", input}).status, 2);
-  EXPECT_EQ(readFile(input), kGoodRows);
+  refusalKeeping(folder, {"well", input, "-o", input});
 }
 
 TEST(WellOutputSafety, TableOfAShapefileIsNotTheInput) {
   const TestFolder folder;
   // out.dbf is the table of the out.shp shapefile, so writing out.shp would replace the input.
   copyVectorFile(folder.file("survey.csv", kGoodRows), folder.path("out.dbf"), "ESRI Shapefile");
-  const std::vector<std::string> before = folder.names();
-  const std::string table = readFile(folder.path("out.dbf"));
-  const CommandResult result =
-      runZrbase({"well", folder.path("out.dbf"), "-o", folder.path("out.shp")});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.err, HasSubstr("out.dbf: is an input too"));
   // No file is added or removed, and the .dbf keeps its bytes.
-  EXPECT_EQ(folder.names(), before);
-  EXPECT_EQ(readFile(folder.path("out.dbf")), table);
+  const std::string reason =
+      refusalKeeping(folder, {"well", folder.path("out.dbf"), "-o", folder.path("out.shp")});
+  EXPECT_THAT(reason, HasSubstr("out.dbf: is an input too"));
 }
 
 TEST(WellOutputSafety, EarlierOutputSurvivesAFailure) {
@@ -260,8 +274,25 @@
   const std::string input = folder.file("bad.csv", "MD,Inc,Azi\n0,0,0\n10,x,0\n");
   const std::string output = folder.file("out.csv", "kept");
   // A failed run leaves a file already at the output path as it was.
-  EXPECT_EQ(runZrbase({"well", input, "-o", output}).status, 2);
-  EXPECT_EQ(readFile(output), "kept");
+  refusalKeeping(folder, {"well", input, "-o", output});
+}
+
+TEST(WellOutputSafety, EarlierShapefileAndPictureSurviveAFailure) {
+  const TestFolder folder;
+  // A shapefile is several files, and each of them has to stay, as does the picture.
+  for (const char* const name : {"out.shp", "out.shx", "out.dbf", "out.prj", "map.svg"}) {
+    folder.file(name, "kept");
+  }
+  const std::string output = folder.path("out.shp");
+  const std::string picture = folder.path("map.svg");
+  const std::string bad = folder.file("bad.csv", "MD,Inc,Azi\n0,0,0\n10,x,0\n");
+  EXPECT_THAT(refusalKeeping(folder, {"well", bad, "-o", output, "--picture", picture}),
+              HasSubstr("bad.csv: row 2: inclination 'x' is not a number"));
+  // The same holds when the survey is good and an option is at fault.
+  const std::string good = folder.file("good.csv", kGoodRows);
+  EXPECT_THAT(
+      refusalKeeping(folder, {"well", good, "-o", output, "--picture", picture, "--units", "yd"}),
+      HasSubstr("--units: 'yd' is neither ft nor m"));
 }
 
 }  // namespace
